Loading a settings file that is broken or cannot be opened leaves both interface languages empty and overwrites the file at once, so whatever the user could have rescued from it is gone. A readable file that lacks a language, or holds it empty, also loads as an empty language.

After loading, missing, empty or wrongly typed settings should have the same defaults as a first start, and the file should be completed with them. An unreadable file should be kept beside the new one under another name. If that is impossible, loading should leave it untouched.

The weak point is what LoadConfig does with a settings file that exists but is not in perfect shape. With no file, it takes DefaultSettings, writes them and returns. With a file, it starts from an empty m_settings, calls ReadConfigFile and ignores the result. The folders get a fallback afterwards, but the two language keys get none.

Take a file cut off in the middle, such as `{"cur_language":"en-US","photo_path":"D:/Shots"` without the closing brace. ReadConfigFile gets an empty object, logs an error and returns false, and m_settings stays empty. The stored version then reads as an empty string, which differs from SOFTWARE_VERSION, so LoadConfig calls WriteConfigFile immediately. The damaged file, which still contained the readable text `en-US` and `D:/Shots`, is replaced by one with empty languages.

This lasts beyond one run. On the next start the file parses without trouble, the version matches and the folders are filled in, yet cur_language is still an empty string. The login window compares GetCurLanguage with LANGUAGE_EN_US, so a user on an English system probably gets the other language until they set it again. A first start on the same machine would have chosen English from the system locale.

A file that is valid but incomplete has a milder form of the same problem. Suppose it holds the running version, `"cur_language":"en-US"` and `"video_path":"D:/Video"`, but neither photo_path nor sys_language. Today sys_language becomes an empty string. The default photo folder goes into m_settings but not into the file, because the write after the folder checks sits only in the branch for a missing video folder.

All of this has one cause: the defaults are applied as a whole when there is no file, and otherwise piecemeal, key by key, in LoadConfig. I therefore want to turn the order round. m_settings starts as DefaultSettings, and the file may then replace individual values where it has something usable. With that order, a key that is missing from the file needs no special branch of its own.

Deciding what is usable goes into a small helper, takeStoredValues, which walks kTextKeys. A stored value counts if it is a string and is not empty. Empty text counts as missing because that is how the folders are already treated, and because it also repairs files that an earlier load rewrote with empty languages. The exception is a key whose default is itself empty: there an empty stored string is a proper value, and without the exception such a file would look incomplete at every start and be rewritten each time.

The auto-pause switch is taken only when the file holds a real boolean. Otherwise the default of false stays, which is the same value toBool gives today for a missing or non-boolean entry. The difference is that the helper also reports the file as incomplete, so the key is written out.

ReadConfigFile then becomes a plain reader: it opens the file, parses it and hands over the object. I keep its signature, since it is a declared member, and its true or false answer finally gets used. I also replace the message "Parsing a single node failed", which tells nobody anything. QJsonParseError supplies a reason and an offset, and when the JSON is valid but is an array or an empty object, the message says that instead.

For a file that cannot be read, I considered simply writing the defaults over it. That would cure the empty languages but still destroy the user's folders and language, which are often legible to a person even when the parser gives up. Salvaging values from broken JSON in code is guesswork. Moving the file aside to settingData.damaged.json in the same folder is cheap and leaves the decision to a human.

I keep only one such file. QFile::rename refuses an existing target, so keepDamagedFile removes the older one first. Time-stamped names would never lose anything, but they would pile up in a folder that nobody looks into. The newest damaged file is the one that holds the latest settings, so it is the one worth having.

The move can fail, for instance when another process holds the file. In that case LoadConfig does not write at all: the client runs on the defaults in memory and the file stays where it is, so a later start can read it if the obstacle was temporary. A setter called later in that run still writes the settings file, as it should, because the user has then asked for a change to be stored. ReadConfigFile has a local QFile, so the handle is closed before the rename is attempted, which matters on Windows.

The version rule stays: the stored version follows the running program, and a difference causes a rewrite. I compare after the stored values have been taken over and then insert SOFTWARE_VERSION unconditionally. If the version is missing altogether, the default already equals the running one, so the comparison alone would not notice; the incomplete flag covers that case. A complete file with the running version is still not rewritten.

With these rules the cut-off file above is moved aside, both languages come from the system locale, both folders are the default ones, and a complete new file is written. The incomplete file keeps `en-US` and `D:/Video`, gets the default photo folder and system language, and is completed on disk. A stored folder is still not created during loading, and a write that fails is still tolerated because the values in memory are usable.

Tests should pin down the cut-off file first: after LoadConfig the language is not empty, the damaged bytes are found unchanged under the other name, and the new file parses with the full set of keys. A second case is the incomplete file, checking both the values kept and those filled in. Others worth having are a number stored as cur_language, an empty cur_language, a second damaged file replacing the first, and a complete file whose bytes stay the same after loading.

@@ -2,7 +2,8 @@
  * Settings live in m_settings, with separate copies of the folders and the auto-pause switch for
  * quick reading; a setter changes the values under the mutex and rewrites the whole file.
  * LoadConfig has to come first: before it the getters answer empty or false, and a setter would
- * write empty texts for the other keys. File names for snapshots and recordings come from the
+ * write empty texts for the other keys. A value the file lacks takes its default, and a file that
+ * cannot be read is kept under another name. File names for snapshots and recordings come from the
  * installed device lookup, are cleaned and shortened, then get a time stamp and, if taken, a
  * number.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QSaveFile>
 #include <QVector>
@@ -49,11 +51,56 @@
     return AppPaths::DataFolder() + "/setup";
 }
 
+// Where a settings file that cannot be read is kept, for the user to look into.
+QString damagedFilePath()
+{
+    return setupFolder() + "/settingData.damaged.json";
+}
+
 // Creates missing parent folders too; a failure is not reported to the caller.
 void makeFolder(const QString& sFolder)
 {
     if (!QDir(sFolder).exists())
         QDir().mkpath(sFolder);
+}
+
+// Moves a settings file that cannot be read out of the way, so that a new one does not destroy
+// it. Only the latest one is kept. Answers false when the file is still in its place.
+bool keepDamagedFile(const QString& sFile)
+{
+    const QString sKept = damagedFilePath();
+    // QFile::rename does not replace an existing file.
+    if (QFile::exists(sKept) && !QFile::remove(sKept)) {
+        LOG(ERROR) << "Can't remove the older damaged settings file:" << sKept.toStdString();
+        return false;
+    }
+    if (!QFile::rename(sFile, sKept)) {
+        LOG(ERROR) << "Can't set the damaged settings file aside:" << sFile.toStdString();
+        return false;
+    }
+    LOG(WARNING) << "The damaged settings file is kept as:" << sKept.toStdString();
+    return true;
+}
+
+// Replaces the defaults in the settings by the usable values of the file; unknown keys are not
+// taken over. Answers whether the file had a usable value for every known key.
+bool takeStoredValues(const QJsonObject& stored, QJsonObject& settings)
+{
+    bool bComplete = true;
+    for (const char* key : kTextKeys) {
+        const QJsonValue value = stored.value(key);
+        // An empty text counts as missing, except where the default is empty as well.
+        if (value.isString() && (!value.toString().isEmpty() || settings.value(key).toString().isEmpty()))
+            settings.insert(key, value);
+        else
+            bComplete = false;
+    }
+    const QJsonValue autoPause = stored.value(kVideoAutoPause);
+    if (autoPause.isBool())
+        settings.insert(kVideoAutoPause, autoPause);
+    else
+        bComplete = false;
+    return bComplete;
 }
 
 // The device's part of a media file name, in UTF-8 bytes: with the time stamp, a counter
@@ -120,6 +167,7 @@
     const QString sLanguage = QLocale::system().language() == QLocale::English
         ? QString::fromLatin1(shared_text::LANGUAGE_EN_US)
         : QString::fromLatin1(shared_text::LANGUAGE_ZH_CN);
+    // LoadConfig also falls back on these values one by one, for keys the file lacks.
     QJsonObject settings;
     settings.insert(kCurLanguage, sLanguage);
     settings.insert(kSysLanguage, sLanguage);
@@ -143,41 +191,33 @@
     makeFolder(m_sPhotoPath);
     makeFolder(m_sVideoPath);
     makeFolder(m_sSetupPath);
-    m_bVideoAutoPause = false;
-    m_settings = QJsonObject();
-
-    if (!QFile::exists(SettingsFilePath())) {
-        const QJsonObject defaults = DefaultSettings();
-        // The result is not checked: when the write fails, the client still runs on the defaults
-        // in memory.
-        WriteConfigFile(defaults);
-        m_settings = defaults;
-        return;
-    }
-
-    // A file that cannot be read leaves every key empty; the steps below then rewrite
-    // it with the version and the default folders.
-    ReadConfigFile(m_settings);
-    // The stored version follows the running program, and the file is rewritten only when the two
-    // differ.
-    if (m_settings.value(kSoftwareVer).toString() != QLatin1String(shared_text::SOFTWARE_VERSION)) {
-        m_settings.insert(kSoftwareVer, shared_text::SOFTWARE_VERSION);
-        WriteConfigFile(m_settings);
+    m_settings = DefaultSettings();
+
+    // Stays true when there is no file yet.
+    bool bWrite = true;
+    if (QFile::exists(SettingsFilePath())) {
+        QJsonObject stored;
+        if (ReadConfigFile(stored)) {
+            const bool bComplete = takeStoredValues(stored, m_settings);
+            // The stored version follows the running program.
+            const bool bSameVersion =
+                m_settings.value(kSoftwareVer).toString() == QLatin1String(shared_text::SOFTWARE_VERSION);
+            m_settings.insert(kSoftwareVer, shared_text::SOFTWARE_VERSION);
+            bWrite = !bComplete || !bSameVersion;
+        } else {
+            // The defaults remain in memory. A file that could not be set aside is not
+            // overwritten here, as a later start may be able to read it.
+            bWrite = keepDamagedFile(SettingsFilePath());
+        }
     }
     // A stored folder replaces the default without being created here; MakeMediaFilePath creates
     // it when a file name is requested.
-    const QString sPhotoPath = m_settings.value(kPhotoPath).toString();
-    if (!sPhotoPath.isEmpty())
-        m_sPhotoPath = sPhotoPath;
-    else
-        m_settings.insert(kPhotoPath, m_sPhotoPath);
-    const QString sVideoPath = m_settings.value(kVideoPath).toString();
-    if (!sVideoPath.isEmpty()) {
-        m_sVideoPath = sVideoPath;
-    } else {
-        m_settings.insert(kVideoPath, m_sVideoPath);
+    m_sPhotoPath = m_settings.value(kPhotoPath).toString();
+    m_sVideoPath = m_settings.value(kVideoPath).toString();
+    // The result is not checked: when the write fails, the client still runs on the values in
+    // memory.
+    if (bWrite)
         WriteConfigFile(m_settings);
-    }
     m_bVideoAutoPause = m_settings.value(kVideoAutoPause).toBool();
 }
 
@@ -190,15 +230,18 @@
     }
     // Broken JSON, a top-level array and an empty object all yield an empty object here, so one
     // check covers them.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &error).object();
     if (object.isEmpty()) {
-        LOG(ERROR) << "Parsing a single node failed";
-        return false;
-    }
-    // Only known keys are taken over; a missing or non-text value becomes an empty string.
-    for (const char* key : kTextKeys)
-        settings.insert(key, object.value(key).toString());
-    settings.insert(kVideoAutoPause, object.value(kVideoAutoPause).toBool());
+        // Valid JSON of the wrong shape is no parse error, so it needs a reason of its own.
+        const QString sReason = error.error == QJsonParseError::NoError
+            ? QString("not an object with values")
+            : error.errorString() + " at offset " + QString::number(error.offset);
+        LOG(ERROR) << "Can't parse the settings file: " << sReason.toStdString();
+        return false;
+    }
+    // Handed over as stored; the caller decides which values are usable.
+    settings = object;
     return true;
 }
 
